Simplify the recovery copy code where it repeats itself. The path of a recovery folder's lock file and the flags common to opening it are written out twice: once where a new copy takes its lock and once where the sweep checks for a stale folder. The two must agree, or the sweep misjudges live copies. The lookup of a kept copy also removes the matching entry in two separate branches of a loop, which makes it hard to follow. State each of these once. Results, errors, the order of kept copies and when an outdated one is released must stay as they are.

Two pieces of this code say the same thing twice. RecoveryCopy::make builds the lock path as folder, slash and LOCK_NAME, then opens it with O_RDWR, O_NOFOLLOW and O_CLOEXEC plus the two creation flags. is_stale builds the same path and passes the same three flags without the creation ones. In RecoveryCopies::copy_of, the loop over _kept erases the matching entry in one branch when the state is current and in another when it is not.

The lock repetition matters because the two sites form a protocol. make holds an exclusive flock on that file, and is_stale decides from the same file whether anyone is alive. If someone changed the path in one place only, is_stale would find no lock file, get ENOENT, and fall back to the age rule, so a live folder older than UNLOCKED_GRACE would count as stale. Sharing LOCK_NAME covers the name but not the way the path is put together or the flags.

I want one small function, open_lock, which takes the folder and optional extra open flags and returns the descriptor or -1. make passes O_CREAT | O_EXCL, and is_stale passes nothing. The mode 0600 can go to ::open in both cases, because the system ignores it when O_CREAT is absent. I considered moving the flock call in as well, but make waits with LOCK_EX while is_stale probes with LOCK_NB. is_stale must also tell a failed open from a lock that is held, so a combined function would need a richer result than an int and would simplify nothing.

The callers read errno after a failed open, so it has to survive the return from open_lock, where the local QByteArray holding the path is destroyed. Releasing such a short buffer does not disturb errno in practice, and make already depends on this: its path is a temporary that is gone before the next statement reads errno. For a folder without a lock file, is_stale gets -1 and ENOENT today and will get the same through open_lock. If the lock name is a symbolic link, O_NOFOLLOW still makes the open fail with something other than ENOENT, so missing is false and the folder is kept.

In copy_of, the loop looks for the first entry with the requested path and then always leaves, by return or by break. That is a find followed by a decision, so std::find_if says it directly and needs the algorithm header. Once an entry is found, it leaves its place in the deque whatever its state. I can therefore move it out and erase it once, and only then compare states: a match goes to the back as the latest used, and a mismatch is simply not put back.

Suppose _kept holds entries for a, b and c in that order, and a is requested with an unchanged state. Today a is moved out, erased and appended, leaving b, c, a, and its copy is returned. The new lines give the same order and the same shared pointer. If the state of a has changed, today's code erases it and breaks, leaving b, c before RecoveryCopy::make runs. The new code also leaves b, c at that point.

The lifetime of the moved-out entry needs care. The present erase drops the cache's reference to the outdated copy before a new one is made, and a recovery folder is removed with its last user. If I declared the moved entry at function scope, the old folder could stay on disk while a large capture is copied again. I keep it inside the if block, so that it is destroyed before make is called. The erase also has to come before emplace_back, because appending to a deque invalidates its iterators.

Neither public signature changes, so the capture reader that chooses between copy_of and make needs no change. The existing hostile-file test that expects one folder swept should hold as it is. Tests worth having would pin that a second request for an unchanged file returns the same pointer, that a changed file gets a new copy, and that a sweep leaves the folder of a live RecoveryCopy alone. The last one matters most, since with a folder older than UNLOCKED_GRACE it fails if the two users of the lock file disagree on its path.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -64,10 +65,18 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Opens the lock file of a recovery folder; -1 with errno set when that
+// fails. `creation` holds the further flags of a caller that makes the file.
+// The maker and the sweep both come here, so that they mean the same file.
+int open_lock(const QByteArray& folder, int creation = 0)
+{
+    const QByteArray lock = folder + '/' + LOCK_NAME;
+    return ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | creation, 0600);
+}
+
 bool is_stale(const QByteArray& folder, const struct stat& info)
 {
-    const QByteArray lock = folder + '/' + LOCK_NAME;
-    const int fd = ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_lock(folder);
     if (fd < 0) {
         const bool missing = errno == ENOENT;
         const auto age = std::chrono::system_clock::now()
@@ -91,8 +100,7 @@
     if (!::mkdtemp(folder.data()))  // a new folder only this user can enter
         throw os_error(errno, QString::fromUtf8(folder));
     made->_folder = QString::fromUtf8(folder);
-    made->_lock = ::open((folder + '/' + LOCK_NAME).constData(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    made->_lock = open_lock(folder, O_CREAT | O_EXCL);
     if (made->_lock < 0 || ::flock(made->_lock, LOCK_EX) != 0)
         throw os_error(errno, made->_folder);
     made->_file = made->_folder + u'/' + QFileInfo(path).fileName();
@@ -120,16 +128,15 @@
 {
     std::lock_guard guard(_lock);
     const QByteArray state = capture_state(path);
-    for (auto kept = _kept.begin(); kept != _kept.end(); ++kept) {
-        if (kept->path != path)
-            continue;
-        if (kept->state == state) {
-            Kept latest = std::move(*kept);
-            _kept.erase(kept);
-            return _kept.emplace_back(std::move(latest)).copy;
-        }
-        _kept.erase(kept);  // the file changed: that copy shows an older state
-        break;
+    const auto kept = std::find_if(_kept.begin(), _kept.end(),
+                                   [&path](const Kept& entry) { return entry.path == path; });
+    if (kept != _kept.end()) {
+        // Taken out either way: it goes back as the latest used, or it is
+        // dropped here because the file changed and it shows an older state.
+        Kept found = std::move(*kept);
+        _kept.erase(kept);
+        if (found.state == state)
+            return _kept.emplace_back(std::move(found)).copy;
     }
     std::shared_ptr<const RecoveryCopy> copy = RecoveryCopy::make(path, roll_back);
     // A file that changed while it was copied is read once but not kept.
